The machine tests claim to check the constant tables bit for bit, yet at index 6 they accept any NaN, so a missing value with a different bit pattern would go unnoticed. The two tables of small numbers have no check. Page width and length, and the input, output and error units, should be shown to read back as they were set and to leave each other alone, with the earlier settings restored afterwards. The null-pointer check should also be shown to stay silent for valid pointers. The library itself must not change.

The opening comment promises the constant tables bit for bit, but ConstantTables does not deliver that for one entry. Each float and double is compared with ==, and a second condition lets the value through when it is a NaN and i is 6. That condition is needed with ==, because a NaN never equals itself, but it accepts every NaN there is. The expected entry, F::quiet_NaN() or D::quiet_NaN(), therefore plays no real part in the comparison.

The exact pattern matters in this library. The comment in twin.hpp says that the missing value is the library's own NaN with every mantissa bit set, 0x7FFFFFFF in single and 0x7FFFFFFFFFFFFFFF in double, and not the quiet NaN of numeric_limits. It also says that results keep the bit pattern the machine table gives out. If zorvs_amach(6) started returning 0x7FC00000, the usual quiet NaN on this platform, the present line would find std::isnan(x) true and i equal to 6, and would pass. With the bits compared, 0x7FC00000 against 0x7FFFFFFF fails at index 6, while the documented value passes.

I compare all eight entries through std::bit_cast to std::uint32_t and std::uint64_t instead of adding a special case for index 6. None of the other seven expected values is zero or a NaN, so for them equality as numbers and equality of bits are the same thing, and nothing that is checked today becomes weaker. I write the two NaN patterns as literals and do not call zorvs::missing<T>(). That function is the library's own compile-time copy of the value, and the test should state the pattern independently. std::bit_cast is already available, since twin.hpp includes <bit> and reaches this file through the support header.

The tables zorvs_F_NUMBER and zorvs_D_NUMBER are declared in machine.h as 0 to 10 at indices 0 to 10, and 0.5 at index 11. They belong to the same machine services, so a short test of their own is the natural place for them. All these values are exact in both precisions, so plain equality is enough. Index 11 deserves attention because it breaks the pattern: a table that simply continued with 11 would satisfy the first eleven checks and fail the last.

For the page, the neighbouring rows show options 0 and 3 being refused with (5, 10020), but a refusal says nothing about whether a valid size is stored. The new test reads the current width and length, sets 10 and 50, and reads both back. Both are set before either is read, and they differ, so an implementation that mixed up the two options or kept a single shared value would fail. I take 10 for the width because it is the smallest width the library should accept, and 50 as an ordinary page length. The original sizes are then set again, and the test checks that they have returned, because other tests in the same process probably depend on them.

The units need the same treatment, with one more question: whether setting one disturbs another. services.h gives zorvs_umach the numbers 1 to 3 for reading and -1 to -3 for setting. The test points each unit in turn at a temporary file and reads all three. With n equal to 2, for example, unit 2 must be the temporary file, while units 1 and 3 must still be the files they had at the start. Each pass also confirms that the units of earlier passes were restored.

zorvs_output_file is the public way to the output and error units, and the capture helper of the tests already relies on it. I expect it to share its state with zorvs_umach, since both are documented as handling the same units. That is probably so, though it rests on the headers. The test sets both units in one keyword list, reads them by number, and checks that the input unit is untouched. It then puts the earlier files back and closes the temporary file only after that, so that no unit is left on a closed stream.

The existing "null argument" row calls zorvs_null_pointer first with &v and then with nullptr, and expects (5, 150). If the first call wrongly raised (5, 150) too, the row would still pass, because the expected code is found either way. A separate row with valid pointers only, one as a plain argument and one as element 3, expects type 0. For such a row expect_calls requires an empty log, so any message from either call fails it.

The comments have to follow the code. The one above ConstantTables calls index 6 the quiet NaN, which no longer describes the expected value, and the opening summary should mention the small numbers and the settings that are read back. What remains to confirm is mainly that both NaN patterns survive being returned by value. On the usual 64-bit calling conventions they do, and both are already quiet NaNs, so nothing should alter them on the way.

@@ -1,6 +1,7 @@
 // Machine constants and the process environment: the constant tables bit for
-// bit, the inquiry routines and their messages, units, page, version strings,
-// processor time and the null-pointer check.
+// bit, the small numbers, the inquiry routines and their messages, units and
+// page set and read back, version strings, processor time and the null-pointer
+// check.
 #include "support/tables.hpp"
 
 #include "frame/machine.h"
@@ -9,26 +10,34 @@
 
 // IEEE single and double from the compiler's own limits: smallest normal,
 // largest finite, 2^-digits, spacing above 1, log10(2) rounded from its
-// seven or sixteen digits, the quiet NaN of a missing value, +inf, -inf;
-// the integer inquiries likewise.
+// seven or sixteen digits, the missing value (a NaN with every bit but the
+// sign set), +inf, -inf, compared as bits; the integers from the limits too.
 TEST(Machine, ConstantTables) {
     using F = std::numeric_limits<float>;
     using D = std::numeric_limits<double>;
-    const float f[8] = {F::min(), F::max(), F::epsilon() / 2, F::epsilon(), 0.30103f, F::quiet_NaN(), F::infinity(),
-                        -F::infinity()};
-    const double d[8] = {D::min(), D::max(), D::epsilon() / 2, D::epsilon(), 0.30102998001990605, D::quiet_NaN(),
-                         D::infinity(), -D::infinity()};
+    const float f[8] = {F::min(), F::max(), F::epsilon() / 2, F::epsilon(), 0.30103f,
+                        std::bit_cast<float>(0x7FFFFFFFu), F::infinity(), -F::infinity()};
+    const double d[8] = {D::min(), D::max(), D::epsilon() / 2, D::epsilon(), 0.30102998001990605,
+                         std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull), D::infinity(), -D::infinity()};
     for (int i = 1; i <= 8; ++i) {
         for (float x : {zorvs_f_machine(i), zorvs_amach(i), zorvs_machine.f[i - 1]})
-            EXPECT_TRUE(x == f[i - 1] || (std::isnan(x) && i == 6)) << i;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(f[i - 1])) << i;
         for (double x : {zorvs_d_machine(i), zorvs_dmach(i), zorvs_machine.d[i - 1]})
-            EXPECT_TRUE(x == d[i - 1] || (std::isnan(x) && i == 6)) << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(d[i - 1])) << i;
     }
     const int i_machine[13] = {8, 2, 15, 32767, 31, INT_MAX, 2, F::digits, F::min_exponent, F::max_exponent,
                                D::digits, D::min_exponent, D::max_exponent};
     for (int i = 0; i <= 12; ++i) {
         EXPECT_EQ(zorvs_i_machine(i), i_machine[i]) << i;
         EXPECT_TRUE(i == 0 || zorvs_imach(i) == (i <= 3 ? std::vector{0, 32, 4, 2}[i] : i_machine[i])) << i;
+    }
+}
+
+// The small numbers of both precisions: 0 to 10 at their own index, then 0.5.
+TEST(Machine, NumberTables) {
+    for (int i = 0; i <= 11; ++i) {
+        EXPECT_EQ(zorvs_F_NUMBER[i], i <= 10 ? static_cast<float>(i) : 0.5f) << i;
+        EXPECT_EQ(zorvs_D_NUMBER[i], i <= 10 ? static_cast<double>(i) : 0.5) << i;
     }
 }
 
@@ -53,9 +62,39 @@
         {"page option 0", [] { zorvs_page(0, &v); }, 5, 10020},
         {"page option 3", [] { zorvs_page(3, &v), zorvs_page(-3, &v); EXPECT_EQ(v, 9); }, 5, 10020},
         {"null argument", [] { zorvs_null_pointer("title", -1, &v), zorvs_null_pointer("title", -1, nullptr); }, 5, 150, "l1=title"},
+        {"no null", [] { zorvs_null_pointer("title", -1, &v), zorvs_null_pointer("rlabel", 3, &v); }, 0, 0},
         {"null element", [] { zorvs_null_pointer("rlabel", 3, nullptr); }, 5, 151, "i1=3 l1=rlabel",
          "Element 3 of the array rlabel is a null pointer"},
     });
+}
+
+// A page size that is set is the one read back, width and length apart.
+TEST(Machine, PageReadsBack) {
+    const auto page = [](int k) { return zorvs_page(k, &k), k; };
+    int width = page(1), length = page(2), new_width = 10, new_length = 50;
+    zorvs_page(-1, &new_width), zorvs_page(-2, &new_length);
+    EXPECT_EQ(page(1), 10);
+    EXPECT_EQ(page(2), 50);
+    zorvs_page(-1, &width), zorvs_page(-2, &length);
+    EXPECT_TRUE(page(1) == width && page(2) == length);
+}
+
+// Units 1 to 3: the one that is set reads back and the other two keep their
+// files; the keywords set the same output and error units.
+TEST(Machine, UnitsReadBack) {
+    const auto unit = [](int n) { FILE *f = nullptr; return zorvs_umach(n, &f), f; };
+    FILE *before[3] = {unit(1), unit(2), unit(3)}, *other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        zorvs_umach(-n, &other);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(unit(k), k == n ? other : before[k - 1]) << n << " " << k;
+        zorvs_umach(-n, &before[n - 1]);
+    }
+    zorvs_output_file(ZORVS_SET_OUTPUT_FILE, other, ZORVS_SET_ERROR_FILE, other, 0);
+    EXPECT_TRUE(unit(1) == before[0] && unit(2) == other && unit(3) == other);
+    zorvs_output_file(ZORVS_SET_OUTPUT_FILE, before[1], ZORVS_SET_ERROR_FILE, before[2], 0);
+    EXPECT_TRUE(unit(2) == before[1] && unit(3) == before[2]);
+    std::fclose(other);
 }
 
 TEST(Machine, VersionsAndTime) {
